The configuration wire tests compare written types and variables with hand-built bytes, but they never call `ConfigTypeWireSize`, `ConfigVarWireSize` or `BuildConfigVarMessage`, all declared in `config_io.h`. A wrong size would cut a message short or refuse a valid variable, and this suite would still pass. Please cover these functions. Sizes should match the expected bytes, including for a null value and for things that cannot be written. Built messages should be checked as whole frames, header and fill included, and read back. The largest body a frame can announce, one byte more, and a variable without a type should also be pinned down.

`config_io.h` promises more than the suite checks. Besides the writer and reader families, it declares `ConfigTypeWireSize` and `ConfigVarWireSize`, which predict how many bytes the writers produce, and `BuildConfigVarMessage`, which allocates a message from that prediction and fills it. The tests exercise the writers and the reader, but no test calls any of these three functions. I want to close that gap inside the existing `ConfigWire` tests, because the expected bytes are already built there.

The gap matters because the size and the writer are two separate statements of the same format. If the size comes out too small, the buffer allocated from it cannot hold the variable and a valid variable is refused. If it comes out too large, a variable close to the frame limit can be rejected as too long. Neither mistake shows up when a test writes into a message with plenty of room.

For types, the cheapest strong check is in the loop that already compares each descriptor with `c.wire`. There the expected size is simply `c.wire.size()`. For the list of integers, whose bytes are 0, 2, 0, 0, the loop today says nothing about the predicted size, whereas the new check requires `ConfigTypeWireSize` to return 4. Every descriptor in the table gets the same check, nested lists and structs included, with no second table to keep in step.

For variables, the sequence test gives a good opportunity. It writes `listen`, `verbose` and `motd` one after the other, and `motd` has a null value, which the format sends with length 0. Their sizes are 40, 16 and 12 bytes, so together they make 68. That total is a multiple of 4, so no fill is added and the body length must equal the sum exactly. If a null value were counted as even one byte, the sum would be 69 and the check would fail.

I state the three sizes as literal numbers and check their total against `body.size()` separately. Comparing only the sum with the body would let two opposite errors cancel out. Comparing only the literals would not tie the prediction to what the writer really produces. With both in place, a failure also shows which variable is wrong.

The built message needs a check of the whole frame. I could read it back through `KTMP2Parser` and compare only the name and type, but then an error shared by writer and reader would go unnoticed, and so would wrong fill bytes. This suite exists to compare against hand-built bytes, so the expected frame should be hand-built too. A small helper, `framed`, puts the opcode and the length in words in front of a body and pads it with zeros to a multiple of 4.

Take the 13 bytes of `kMaxVar` with opcode 0x0123. The expected frame starts with 01 23 00 04, continues with the 13 bytes, and ends with three zero bytes, 20 bytes in all. At present nothing in the suite asks `BuildConfigVarMessage` for that frame. The new test requires exactly those 20 bytes from `message()` and `length()`, which is how a caller sends them.

`BuildConfigVarMessage` is documented to allocate the message itself, so the object passed in should not matter. I start with a capacity of 8, too small for any of the cases, and fill the body space with 0xFF bytes. The same object then serves every case, with the 40-byte struct variable first and the shorter ones after it. If an implementation wrote into the old buffer, either the variable would not fit or stale bytes would show up in the frame.

I still read each frame back after the byte comparison. The header parser must report the same opcode and a body length that matches `length()` less the 4 header bytes, and the variable must come back with its name and its shared type object. This mirrors what a receiver does with the header first and the body second, and it costs only a few lines.

The limit deserves its own test, because this is where an off-by-one error is most likely. A frame announces at most 65,535 words, which is 262,140 bytes. An integer variable named `v` spends 9 bytes outside its value: 3 on the name, 2 on the type and 4 on the value length. The integer kind keeps any number of bytes as given, so a value of 262,131 bytes fills the largest body exactly.

That body must be accepted with `MR_OK`, announced in full by the header, and read back with its value intact. One more value byte makes 262,141 bytes, which would need 65,536 words, so the result must be `MR_TOO_LARGE`. Testing only a value far beyond the limit would not tell a correct comparison from one that is off by a word. Fill also matters here, since a single extra byte costs a whole word.

The full-buffer test already has a string variable that does not fit in 64 bytes. Its size is 117: 10 for the name, 2 for the type, 4 for the length and 101 for the text with its NUL. I use that size to allocate two more messages. One with room for the header and exactly 117 bytes must take the variable, and one a byte smaller must refuse it. This shows that the predicted size is both sufficient and necessary.

The same test covers what cannot be written. The header gives size 0 for a missing variable and for a missing type, and the test already has an `untyped` variable that the writer refuses. I check size 0 for a null type, a null variable and `untyped`, and I expect `MR_WRITE_FAILED` when a message is built from `untyped`. I leave out building from a null variable, because the header speaks of a missing variable only for the sizes, and I do not want to pin down a promise that it does not clearly make.

Everything here follows from the documented contract, so the program itself should need no change, and the existing checks keep their present strictness. The struct case uses the shared `port_host` type, which the sequence test probably registers already, so it should take no additional registry slot there. The comment at the top of the tests has to mention the sizes, the built messages and `framed`, since it describes what is covered and which helpers build the expected bytes.

@@ -1,8 +1,10 @@
 /*
  * These tests check the wire form of configuration types and variables byte for byte against
  * hand-built bytes, then read each one back through KTMP2Parser. They also cover inputs the reader
- * must refuse, together with the error value each refusal leaves. str and cat build the expected
- * fields. The last test fills the struct-type registry and empties it again at its end.
+ * must refuse, together with the error value each refusal leaves. The sizes that config_io.h
+ * predicts and the whole messages that it builds are checked in the same way. str and cat build
+ * the expected fields, and framed builds an expected message. The last test fills the struct-type
+ * registry and empties it again at its end.
  */
 #include "config_io.h"
 
@@ -47,6 +49,17 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The expected message is the opcode, the body length in 32-bit words, the body, and zeros up to a
+// multiple of 4.
+static Bytes framed(int opcode, const Bytes& body) {
+  size_t words = (body.size() + 3) / 4;
+  Bytes b = {(unsigned char)(opcode >> 8), (unsigned char)opcode, (unsigned char)(words >> 8),
+             (unsigned char)words};
+  b.insert(b.end(), body.begin(), body.end());
+  b.resize(4 + words * 4);
+  return b;
 }
 
 // These bytes are the name "max" (00 03 then three letters), the int base type (00 00), the value
@@ -97,6 +110,7 @@
     ASSERT_NE(c.type, nullptr) << c.what;
     Bytes body = body_of([&](KTMP2Message& m) { return m.add_config_type(c.type); });
     EXPECT_EQ(Bytes(body.begin(), body.begin() + c.wire.size()), c.wire) << c.what;
+    EXPECT_EQ(ConfigTypeWireSize(c.type), c.wire.size()) << c.what;
     Bytes wire = c.wire;
     KTMP2Parser p(wire.data(), wire.size());
     // Types come from shared registries, so a parsed type must be the very same object as the
@@ -122,6 +136,12 @@
     // leaves the combined result nonzero.
     return m.add_config_var(&a) | m.add_config_var(&b) | m.add_config_var(&c);
   });
+  // The null value of c counts no bytes. The total is a multiple of 4, so the body has no fill
+  // that could hide a wrong size.
+  EXPECT_EQ(ConfigVarWireSize(&a), 40u);
+  EXPECT_EQ(ConfigVarWireSize(&b), 16u);
+  EXPECT_EQ(ConfigVarWireSize(&c), 12u);
+  EXPECT_EQ(body.size(), 68u);
   KTMP2Parser p(body.data(), body.size());
   const char* names[] = {"listen", "verbose", "motd"};
   Bytes values[] = {Bytes(8, 0), {1}, {0}};
@@ -175,6 +195,76 @@
   }
 }
 
+// One message object serves all the cases. It starts too small and full of 0xFF bytes, and the
+// longest message comes first, so any byte left from before would show.
+TEST(ConfigWire, BuiltMessageIsByteExact) {
+  Config_var listen(port_host());
+  delete listen.set_name("listen");
+  Config_var number(Config_int_type::instance());
+  delete number.set_name("max");
+  unsigned char ten[] = {0x00, 0x0A};
+  delete number.set_value(ten, 2);
+  Config_var motd(Config_string_type::instance());  // null value: sent with length 0
+  delete motd.set_name("motd");
+  delete motd.set_value(nullptr, 0);
+  struct Case {
+    const char* what;
+    Config_var* var;
+    Bytes body;
+  } cases[] = {
+      {"struct", &listen,
+       cat({str("listen"), {0, 4, 0, 2}, str("port"), {0, 0}, str("host"), {0, 1}, {0, 0, 0, 8},
+            Bytes(8, 0)})},
+      {"integer with 3 bytes of fill", &number, kMaxVar},
+      {"null string", &motd, cat({str("motd"), {0, 1}, {0, 0, 0, 0}})},
+  };
+  KTMP2Message m(8);
+  m.add_fill(2);
+  m.add_long(-1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConfigVarWireSize(c.var), c.body.size()) << c.what;
+    ASSERT_EQ(BuildConfigVarMessage(m, 0x0123, c.var), MR_OK) << c.what;
+    unsigned char* p = m.message();
+    ASSERT_NE(p, nullptr) << c.what;
+    EXPECT_EQ(Bytes(p, p + m.length()), framed(0x0123, c.body)) << c.what;
+
+    KTMP2Parser header(p);
+    EXPECT_EQ(header.get_opcode(), 0x0123) << c.what;
+    EXPECT_EQ((unsigned long)header.get_length(), m.length() - 4) << c.what;
+    KTMP2Parser body(p + 4, m.length() - 4);
+    std::unique_ptr<Config_var> back(body.get_config_var());
+    ASSERT_NE(back, nullptr) << c.what;
+    EXPECT_STREQ(back->name(), c.var->name()) << c.what;
+    EXPECT_EQ(back->type(), c.var->type()) << c.what;
+  }
+}
+
+TEST(ConfigWire, BuiltMessageStopsAtTheFrameLimit) {
+  // The name "v" takes 3 bytes, the int type 2 and the value length 4. The value fills the rest of
+  // the largest body, 65,535 words.
+  const unsigned long largest = 0xFFFFul * 4;
+  Bytes value(largest - 9, 0x5A);
+  Config_var v(Config_int_type::instance());
+  delete v.set_name("v");
+  delete v.set_value(value.data(), value.size());
+  EXPECT_EQ(ConfigVarWireSize(&v), largest);
+  KTMP2Message m;
+  ASSERT_EQ(BuildConfigVarMessage(m, 0x0123, &v), MR_OK);
+  EXPECT_EQ(m.length(), 4 + largest);
+  KTMP2Parser header(m.message());
+  EXPECT_EQ((unsigned long)header.get_length(), largest);
+  KTMP2Parser body(m.message() + 4, largest);
+  std::unique_ptr<Config_var> back(body.get_config_var());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Bytes(back->value(), back->value() + back->size()), value);
+
+  // One byte more needs a word that the length field cannot announce.
+  value.push_back(0x5A);
+  delete v.set_value(value.data(), value.size());
+  EXPECT_EQ(ConfigVarWireSize(&v), largest + 1);
+  EXPECT_EQ(BuildConfigVarMessage(m, 0x0123, &v), MR_TOO_LARGE);
+}
+
 TEST(ConfigWire, WriterStopsWhenFull) {
   Config_var v(Config_string_type::instance());
   delete v.set_name("greeting");
@@ -190,6 +280,25 @@
   // A default-constructed variable has no type given to it, and the writer refuses it.
   Config_var untyped;
   EXPECT_EQ(m.add_config_var(&untyped), -1);
+
+  // The name takes 10 bytes, the type 2, the value length 4 and the text with its NUL 101. Room for
+  // the header and that size is just enough, and one byte less is not.
+  EXPECT_EQ(ConfigVarWireSize(&v), 117u);
+  unsigned long room = 4 + ConfigVarWireSize(&v);
+  KTMP2Message exact(room);
+  exact.add_fill(2);
+  EXPECT_EQ(exact.add_config_var(&v), 0);
+  EXPECT_EQ(exact.length(), room);
+  KTMP2Message tight(room - 1);
+  tight.add_fill(2);
+  EXPECT_EQ(tight.add_config_var(&v), -1);
+
+  // What cannot be written has size 0, and no message is built from a variable without a type.
+  EXPECT_EQ(ConfigTypeWireSize(nullptr), 0u);
+  EXPECT_EQ(ConfigVarWireSize(nullptr), 0u);
+  EXPECT_EQ(ConfigVarWireSize(&untyped), 0u);
+  KTMP2Message refused;
+  EXPECT_EQ(BuildConfigVarMessage(refused, 0x0123, &untyped), MR_WRITE_FAILED);
 }
 
 // A struct type over the wire that the full registry cannot take reads as null; after a
